When addKeywordTable raises because of a duplicate word or a bad ends-with specifier, the settings record keeps the rejected table and a half-filled keyword trie, so later, valid tables fail too. A rejected table should leave the keyword tables, trie and follow groups as they were.

addKeywordTable stores the new table in kwTables_ first and calls rebuildExtraKeywords afterwards. That function clears extra_ and kwGroups_, then refills them table by table. Both parseCharSpecifiers and the trie's add can raise in the middle of the loop. The exception then leaves the rejected table in kwTables_, the trie and groups partly filled, and the case flag at whatever it was last set to, because the line that restores it is skipped.

Take a record that holds one table for state 0 with the word "begin", and add a table for state 0 with caseFlag 0 and the words "End" and "end". Both fold to "end", so the second one raises EKeywords. At present kwTables_ then holds the new table, "begin" is gone, and extra_ contains just "end". Adding a correct table for state 1 afterwards raises the same duplicate error, because the rebuild goes through the bad table again. With the change, the first call still raises the same error, but "begin" is still held and still in the trie, and the table for state 1 is accepted.

Two things have to hold. The rebuild fills a local trie and a local group manager and assigns them to the members once every table has gone in, with the case flag taken from the untouched extra_. addKeywordTable keeps a copy of the tables and puts it back if the rebuild raises. I could instead restore the tables and rebuild a second time, but that would also need the case flag saved separately, and the members would still pass through a broken state. Copying the tables costs about as much as the rebuild, which already visits every word.

The overlap and table-count checks raise before kwTables_ changes, so they need nothing. Tests should cover a rejected replacement, a rejected appended table, and an ends-with range in the wrong order. Each should compare keywordTables(), extraKeywords() with its case flag, and kwGroups().count() with their values before the call, then add a valid table.

@@ -142,6 +142,8 @@
         if (it->states != table.states) throw EKeywords("Ambigious key table state definition");
         same = it;
     }
+    // Put back if the rebuild rejects the new table, so the tables always match the trie.
+    auto before = kwTables_;
     // An equal-state table is replaced in its place; a new one is appended, up to 21 tables.
     if (same != kwTables_.end()) {
         *same = std::move(table);
@@ -150,28 +152,35 @@
             throw EKeywords("Too many keyword tables declared");
         kwTables_.push_back(std::move(table));
     }
-    rebuildExtraKeywords();
+    try {
+        rebuildExtraKeywords();
+    } catch (...) {
+        kwTables_ = std::move(before);
+        throw;
+    }
 }
 
 void TSM_Settings::rebuildExtraKeywords() {
-    // The trie's case flag is saved and restored around the rebuild, because each table sets it
-    // for its own words.
-    bool caseFlag = extra_.caseSensitive();
-    extra_.clear();
-    kwGroups_.clear();
+    // Built aside and taken over once complete, because a duplicate word or a bad ends-with
+    // specifier throws midway. Each table sets the case flag for its own words.
+    editor::TKeywords merged;
+    TSM_CharGroupManager followGroups;
     for (const auto& t : kwTables_) {
         std::int32_t follow = -1;
         if (!t.endsWith.empty()) {
             // Only the first group of the ends-with specifier is used; its interned number is
             // stored with each word, -1 meaning anything may follow.
             auto groups = parseCharSpecifiers(t.endsWith);
-            if (!groups.empty()) follow = std::int32_t(kwGroups_.add(groups.front()));
-        }
-        extra_.setCaseSensitive(t.caseFlag != 0);
+            if (!groups.empty()) follow = std::int32_t(followGroups.add(groups.front()));
+        }
+        merged.setCaseSensitive(t.caseFlag != 0);
         for (const auto& [word, value] : t.words)
-            extra_.add(word, std::uint8_t(value), t.states, follow);
-    }
-    extra_.setCaseSensitive(caseFlag);
+            merged.add(word, std::uint8_t(value), t.states, follow);
+    }
+    // The trie as a whole keeps the case flag it had before the rebuild.
+    merged.setCaseSensitive(extra_.caseSensitive());
+    extra_ = std::move(merged);
+    kwGroups_ = std::move(followGroups);
 }
 
 void TSM_Settings::setGutterFont(const GutterFont& font) {
